In a `--json` series, a program reading the stream cannot follow what a port does between its units. A second attempt at a failed unit is told only as operator text. A port that has done its `--count` units goes silent, and an `out-of-service` event does not say why.

The existing `port` events should also tell of a `retry`, with its attempt number and reason, and of a port being `done`. The `absent` and `back` events should name the attempt that is due. `out-of-service` should give its reason, and both final states should give the port's counts. Present keys, values and operator texts stay as they are.

The `--json` stream exists so that a program can follow a series without reading the Polish texts meant for the operator. A port already puts `port` events on it with the states `absent`, `back` and `out-of-service`, each with `type`, `state` and `unit`. Those three cover only part of what a port decides between units, and the rest is either text or silence.

The clearest gap is the retry. When an attempt fails and `AttemptNumber <= Options.Retry` holds, `Continue` raises `AttemptNumber` and calls `PortView->Say` with "Urządzenie nr %d: próba %d z %d.". No event goes with it. A reader that has just seen a failed result has no word from the port on whether that was the unit's last attempt. It would have to know `--retry` and apply the same condition itself, including `TakeUnits`, which it has no means of knowing.

The second gap is the end of a port's work. Once `UnitNumber` passes `Options.Count`, `Continue` sets `TPortPhase::Done` and returns without a word. The third is `TakeOutOfService`, which gets `Why` as a sentence and hands it to `PortView->Error`, while the event says only that the port is out. A port that never opened and a port whose units keep failing call for different reactions, yet on the stream they differ at most in the `unit` number.

I keep to the `port` event type instead of inventing another one. The new facts are of the same sort as the present ones, namely which state the port has come to, so two more `state` values, `retry` and `done`, fit naturally. The keys that the existing events carry keep their names and values, and the new information comes in further keys. A reader that looks keys up by name gets what it gets today. One that rejects unknown keys or states would notice the difference, and that is the cost of any addition here.

The events now share a shape, so I build them in small file-local functions. `PortStateEvent` makes the common three keys, `AttemptEvent` adds `attempt`, and `LastEvent` adds `counts`. Writing each object out in place would work too, but with five states the spelling of a key could drift from one to the next. File-local functions also leave the class declaration untouched, which suits a change that needs no new state in the port.

The reason for a retry needs some care. Today a single boolean, `failed`, covers two cases: the result `Failed`, and `Stopped` with `TStopCause::TimeLimit`. The event has to tell them apart, because a slow device and an unanswered command are different problems. I could keep the boolean and work out the reason separately, but then two conditions would have to agree for good. Instead `RetryReason` returns `"failed"`, `"time-limit"` or a null pointer, and the null pointer takes the place of `failed == false`. The decision and its name then come from one function.

That function has to run before `Ended.reset()`, since it reads the outcome that `Ended` holds. It returns string literals, so the pointer stays valid after the reset. The set of outcomes that are retried is exactly the old one: an operator's stop and a No to the version question still give no retry, and neither does a programmed or skipped unit.

For the out-of-service reason I do not want to parse or compare `Why`, which is operator text and may be reworded. `TakeOutOfService` sets `Now` to `OutOfService` first, and the class already offers `NeverOpened()`, which is true when the port is in that phase and never opened. That separates the two causes without changing the signature. The reasons become `never-opened` and `fail-limit`, and the second also carries `failures`, the value of `FailedInRow`.

Take a series with `--count 5`, `--retry 1` and `--wait`, where unit 2 runs over its time limit on its first attempt. Today the port says "Urządzenie nr 2: próba 2 z 2." and puts no event of its own on the stream. With the new lines the same sentence is said, followed by an event with `state` `retry`, `unit` 2, `attempt` 2, `attempts` 2 and `reason` `time-limit`. If the unit had failed on an unanswered command, only the reason would differ, reading `failed`.

Now take a port with the default limit of three failures in a row, no `--count`, and units 1 to 3 all failed. The present event is `type` `port`, `state` `out-of-service`, `unit` 4, because the number has already moved on to the next unit. I leave that 4 alone, since readers may rely on it. The new event adds `reason` `fail-limit`, `failures` 3 and `counts` with 0 programmed, 0 skipped and 3 failed. A port that never opens gives `unit` 1, `reason` `never-opened` and three zeros, without `failures`.

The `done` event has no earlier meaning to preserve, so there I can choose the sensible number. At that point `UnitNumber` is already one past the count, so with `--count 5` it is 6. Reporting 6 would name a unit that will never exist. The event therefore gives `UnitNumber - 1`, which is 5, the last unit done. The comment at the head of the new functions states both conventions, because they differ.

The two final events carry counts because results alone are awkward to add up: a unit with one retry gives two results but counts once. The keys inside `counts` follow the fields of `TCounts`. For `absent` and `back` I add `attempt`, since a port can vanish just as a retry is ordered. In that case `Continue` calls `GoAbsent` with the raised number, so a reader sees `retry`, `absent` and `back` all naming attempt 2 of the same unit.

Order matters a little. The `retry` event goes out before `Order` is called, so it precedes both the new attempt's own events and a possible `absent`. `Continue` runs after the attempt's report line is written, so `retry` and `done` follow the result they refer to. When the station takes no more units, the retry branch is not entered and no `retry` event appears. Without `--json`, `Event` does nothing, so a plain run prints the same as before.

Tests should pin the retry event for both reasons, and its absence once the attempts are used up or when the operator stops the unit. They should also check `done` with the last unit's number and the counts after a retried unit, plus both out-of-service reasons, with `failures` present only for the limit. Any existing test that compares whole `port` lines or the exact sequence of events still has to be checked. If the stream's keys are documented for users, that text probably needs the same additions.

@@ -8,6 +8,52 @@
 #include <nlohmann/json.hpp>
 
 namespace cli {
+
+namespace {
+
+// The "port" events of the --json stream tell what a port does between its units, so that
+// a program reading them needs none of the operator's texts. By their "state":
+//   absent, back    the port went away, or opens again: "attempt" at the unit is due then
+//   retry           "attempt" of "attempts" at the same unit follows, for "reason"
+//   done            --count units are done: "counts" sums them up
+//   out-of-service  no more units, for "reason": "counts" sums up those the port took
+// "unit" is the unit the state concerns: for done the last one, for out-of-service the one
+// that would have come next.
+nlohmann::json PortStateEvent(const char *State, int Unit) {
+    return {{"type", "port"}, {"state", State}, {"unit", Unit}};
+}
+
+// The event of a port with an attempt at its unit still to begin.
+nlohmann::json AttemptEvent(const char *State, int Unit, int Attempt) {
+    nlohmann::json event = PortStateEvent(State, Unit);
+    event["attempt"] = Attempt;
+    return event;
+}
+
+// The event of a port that takes no more units. Each unit counts once, by its last
+// attempt, while the stream has a result for every attempt.
+nlohmann::json LastEvent(const char *State, int Unit, const TCounts &C) {
+    nlohmann::json event = PortStateEvent(State, Unit);
+    event["counts"] = {
+        {"programmed", C.Programmed},
+        {"skipped", C.Skipped},
+        {"failed", C.Failed},
+    };
+    return event;
+}
+
+// Why a unit whose attempt ended as Outcome is to be tried again, as the "retry" event
+// names it: it failed, or outran its time limit, and is still on its port. Null when it is
+// not: it was programmed or skipped, or the operator stopped it.
+const char *RetryReason(const TRunOutcome &Outcome) {
+    if (Outcome.Result == TRunResult::Failed)
+        return "failed";
+    if (Outcome.Result == TRunResult::Stopped && Outcome.StoppedBy == TStopCause::TimeLimit)
+        return "time-limit";
+    return nullptr;
+}
+
+} // namespace
 
 TCounts &TCounts::operator+=(const TCounts &Other) {
     Programmed += Other.Programmed;
@@ -56,13 +102,20 @@
     Now = TPortPhase::Absent;
     PortView->Error(
         Format("Czekam, aż port wróci; urządzenie nr %d zacznie się wtedy.", UnitNumber));
-    PortView->Event({{"type", "port"}, {"state", "absent"}, {"unit", UnitNumber}});
+    PortView->Event(AttemptEvent("absent", UnitNumber, AttemptNumber));
 }
 
 void TStationPort::TakeOutOfService(const std::string &Why) {
     Now = TPortPhase::OutOfService;
     PortView->Error("Port wyłączony z pracy: " + Why + ".");
-    PortView->Event({{"type", "port"}, {"state", "out-of-service"}, {"unit", UnitNumber}});
+    nlohmann::json event = LastEvent("out-of-service", UnitNumber, Counted);
+    if (NeverOpened()) {
+        event["reason"] = "never-opened";
+    } else {
+        event["reason"] = "fail-limit";
+        event["failures"] = FailedInRow;
+    }
+    PortView->Event(event);
 }
 
 bool TStationPort::Order(TUnitWait Wait) {
@@ -104,7 +157,7 @@
         // The adapter is back when its port opens: the unit it waited for is ordered.
         if (Programmer->TryPort(Port.Port)) {
             PortView->Say("Port jest znów dostępny.", true);
-            PortView->Event({{"type", "port"}, {"state", "back"}, {"unit", UnitNumber}});
+            PortView->Event(AttemptEvent("back", UnitNumber, AttemptNumber));
             (void)Order(Awaited); // a port gone again at once is tried again
         }
         break;
@@ -154,16 +207,20 @@
     if (!Ended)
         return;
     const TRunResult result = Ended->Result;
-    // A unit that failed, or outran its time limit, is still on its port: it is tried
-    // again before the port waits for it to be pulled. One the operator stopped is not.
-    const bool failed = result == TRunResult::Failed || (result == TRunResult::Stopped &&
-                                                         Ended->StoppedBy == TStopCause::TimeLimit);
+    // A unit still on its port and not programmed is tried again before the port waits for
+    // it to be pulled.
+    const char *const retryReason = RetryReason(*Ended);
     Ended.reset();
-    if (failed && AttemptNumber <= Options.Retry && TakeUnits) {
+    if (retryReason && AttemptNumber <= Options.Retry && TakeUnits) {
         ++AttemptNumber;
         PortView->Say(Format("Urządzenie nr %d: próba %d z %d.", UnitNumber, AttemptNumber,
                              Options.Retry + 1),
                       true);
+        // Told before the order: a port that does not open now is absent after it.
+        nlohmann::json event = AttemptEvent("retry", UnitNumber, AttemptNumber);
+        event["attempts"] = Options.Retry + 1;
+        event["reason"] = retryReason;
+        PortView->Event(event);
         if (!Order(TUnitWait::None)) {
             GoAbsent();
         }
@@ -183,6 +240,8 @@
     UnitId.reset();
     if (Options.Count > 0 && UnitNumber > Options.Count) {
         Now = TPortPhase::Done;
+        // UnitNumber is past --count already: the last unit done is the one before it.
+        PortView->Event(LastEvent("done", UnitNumber - 1, Counted));
         return;
     }
     if (FailedInRow >= Options.PortFailLimit) {
